The tests for loading a configuration file say little about what a load leaves behind. After a refused file they look only at one key that was set beforehand, so a loader that applies part of a file and then reports failure can pass. The size limit is tried at exactly 1 MiB and at twelve bytes more, which leaves the boundary loose. How files and direct settings override each other is barely covered. Please tighten this: refusals must be shown to apply nothing, environment fallbacks included, and the precedence between the two must be pinned down.

The contract I want to pin down is the one QuilCfg.h states for loadFile: it returns false when the file cannot be read, is not a regular file or holds more than 1 MiB, and nothing is applied then. The present tests check the return value properly. The second half of that promise is checked only through the key "home", which is set to "kept" before the refusals and read once at the end.

The weakest spot is the oversized file. Its content is the accepted file's text followed by "\nhome = lost", so its first line is "big = yes". The accepted file has already been loaded in the same test, and "big" already reads "yes" at that point. If a loader applied the first 1 MiB and only then noticed the excess, it would write "yes" over "yes" and nobody would see it.

The other key does not help either. In the oversized file "home = lost" begins after the first 1,048,576 bytes, so a loader that stops at the limit never reaches it. "home" stays "kept", loadFile returns false, and every present assertion holds although the file was partly applied. The test would catch a loader that reads the whole file, but not the more likely mistake of processing lines while counting bytes.

The boundary has a similar gap. The accepted file is exactly 1,048,576 bytes and the refused one is 1,048,588 bytes, because the appended text is twelve bytes long. A comparison that is too lenient by a few bytes still accepts the first and refuses the second. Since the header says "more than 1 MiB", the first refused size is 1,048,577 bytes, and that is the size worth testing. I keep the twelve-byte case and add a file of twice the limit.

So the refused files need distinctive content: one key near the start, one that would overwrite an existing setting, and one on the last line. I build every large file of the size test from the same pieces, "big = yes" and "home = lost" at the front, a filler of '#' characters, and "last = yes" at the end. The filler begins at the start of a line and therefore reads as one comment, as it does in the present test.

Using the same shape for the accepted size matters. At 1,048,576 bytes all three keys must arrive: "big" and "last" read "yes", and "home" reads "lost". That shows the content is loadable and that the reader gets past the long comment to the last line. Without this control, an empty "last" after a refusal could simply mean that the line is never understood.

For the refusals I want one check that resets the state itself. It clears the settings, sets "home" to "kept", expects false from loadFile, and then expects "home" to be "kept" while "big" and "last" read as empty. Clearing first is essential, because the accepted file has just set all three keys. It also makes the refusals independent, so a failure on one path cannot spill over into the next.

With the 1,048,577-byte file the difference is concrete. A loader that applies lines as it goes and then returns false leaves "big" at "yes" where the new check expects an empty string, and it also leaves "home" at "lost". An off-by-one in the limit fails on the return value alone. The path goes into a scoped trace, so a failure names the file that caused it, and the null path gets a readable label because it has no text of its own.

An unset key and a key set to an empty string look the same through valueOf. That is harmless here because the refused text never assigns an empty value: any key it managed to apply would read "yes" or "lost". I considered comparing a complete dump of the settings before and after, but QuilCfg offers getKey for single keys and no enumeration. Naming the keys that the file contains is therefore the practical way.

The unreadable paths fit the same check: the missing file, the folder and the null path stay, and I add an empty path and a path that continues below a regular file. I finish by loading that regular file for real and expecting its "home = lost" to take effect. This shows that refusals do not spoil the next load, and that "home" staying at "kept" is not due to files being unable to override it.

Precedence between loadFile and setKey deserves its own test. Today the merge test loads two files and checks that "two" becomes "zwei" while "one" stays "1". I add a case where setKey comes first and the file replaces its value, then one where setKey changes one file key and removes another, then a reload that brings both file values back. A key that the file does not mention, "three", has to stay "3" throughout.

Within that sequence I also load a file that holds only a comment and a section header. It is regular, readable and small, so by the header it must be accepted, yet it has nothing to contribute. The comment reads "# one = lost", so a parser that split it carelessly might disturb the settings. I leave a zero-byte file out, because I would first want to check how the reader treats it.

The environment fallback needs a refusal case too. Just before the test loads its file value, the trace path has been removed and comes from the environment as "D:\from\env", while the folder limit is explicitly empty and hides the 7. An oversized file naming both keys must leave both answers as they are. Here I cannot use the shared refusal check, since its clear would discard the empty limit, so I call loadFile directly and compare the two values.

The cost is modest. The large files go into the fixture's folder, the biggest is 2 MiB, and the POSIX-only cases for /dev/zero and the FIFO stay behind their platform condition. The comparison helper takes a braced list of settings, which calls for the initializer_list header. These expectations follow from the header's wording and from what the present tests already assume, so I expect the library to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -66,6 +67,27 @@
         // The stream is closed as the function returns, so the content is complete before the
         // caller hands the path to loadFile.
         return path.string();
+    }
+
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
+
+    // A key that must be unset is listed with the value "".
+    void expectSettings(std::initializer_list<Setting> expected) {
+        for (const Setting& s : expected) EXPECT_EQ(valueOf(s.key), s.value) << s.key;
+    }
+
+    // Expects the file to be refused and none of its lines to be applied. The refused files of
+    // these tests that have any content set "home", "big" or "last". The settings are cleared
+    // first, so a value left by an earlier load cannot hide one applied by this call.
+    void expectRefused(const char* path) {
+        SCOPED_TRACE(path != nullptr ? path : "(null path)");
+        QuilCfg::clear();
+        QuilCfg::setKey("home", "kept");
+        EXPECT_FALSE(QuilCfg::loadFile(path));
+        expectSettings({{"home", "kept"}, {"big", ""}, {"last", ""}});
     }
 
     fs::path dir_;
@@ -122,32 +144,46 @@
 }
 
 TEST_F(QuilCfgTest, UnreadableFileChangesNothing) {
-    QuilCfg::setKey("home", "kept");
-    EXPECT_FALSE(QuilCfg::loadFile((dir_ / "missing.cfg").string().c_str()));
-    EXPECT_FALSE(QuilCfg::loadFile(dir_.string().c_str()));  // a folder, not a file
-    EXPECT_FALSE(QuilCfg::loadFile(nullptr));
-    EXPECT_EQ(valueOf("home"), "kept");
+    const std::string plain = writeFile("plain.cfg", "big = yes\nhome = lost\n");
+    expectRefused((dir_ / "missing.cfg").string().c_str());
+    expectRefused(dir_.string().c_str());  // a folder, not a file
+    expectRefused(nullptr);
+    expectRefused("");
+    // A regular file cannot serve as a folder on the way to another file.
+    expectRefused((fs::path(plain) / "below.cfg").string().c_str());
+
+    // The refusals do not get in the way of the next load, which does replace "home".
+    ASSERT_TRUE(QuilCfg::loadFile(plain.c_str()));
+    expectSettings({{"home", "lost"}, {"big", "yes"}});
 }
 
 // A configuration file is a regular file of at most 1 MiB; anything else is refused at once and
 // changes nothing (a device would feed the reader for ever, a FIFO would block it).
 TEST_F(QuilCfgTest, OnlyARegularFileOfASaneSizeIsRead) {
-    // "big = yes\n" is 10 bytes, so the filler brings the file to exactly 1,048,576 bytes, the
-    // largest size accepted. The filler starts with '#' and therefore reads as one long comment.
-    const std::string limit = "big = yes\n" + std::string((1u << 20) - 10, '#');
-    ASSERT_TRUE(QuilCfg::loadFile(writeFile("limit.cfg", limit).c_str()));
-    EXPECT_EQ(valueOf("big"), "yes");
-
+    // Keys stand at both ends of the file, so applying any part of it would show. The filler
+    // between them starts with '#' and therefore reads as one long comment.
+    const auto contentOfSize = [](std::size_t size) {
+        const std::string head = "big = yes\nhome = lost\n";
+        const std::string tail = "\nlast = yes";
+        return head + std::string(size - head.size() - tail.size(), '#') + tail;
+    };
+    // Exactly 1,048,576 bytes, the largest size accepted: the file is read to its last line.
+    const std::size_t limit = 1u << 20;
     QuilCfg::setKey("home", "kept");
-    // Twelve bytes over the limit; had the file been read, "home" would now be "lost".
-    EXPECT_FALSE(QuilCfg::loadFile(writeFile("over.cfg", limit + "\nhome = lost").c_str()));
+    ASSERT_TRUE(QuilCfg::loadFile(writeFile("limit.cfg", contentOfSize(limit)).c_str()));
+    expectSettings({{"big", "yes"}, {"home", "lost"}, {"last", "yes"}});
+
+    // One byte more is already too much.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{12}, limit}) {
+        const std::string name = "over_by_" + std::to_string(extra) + ".cfg";
+        expectRefused(writeFile(name.c_str(), contentOfSize(limit + extra)).c_str());
+    }
 #if !defined(_WIN32)
-    EXPECT_FALSE(QuilCfg::loadFile("/dev/zero"));
+    expectRefused("/dev/zero");
     const fs::path fifo = dir_ / "config.fifo";
     ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
-    EXPECT_FALSE(QuilCfg::loadFile(fifo.string().c_str()));
+    expectRefused(fifo.string().c_str());
 #endif
-    EXPECT_EQ(valueOf("home"), "kept");
 }
 
 TEST_F(QuilCfgTest, LaterFileOverridesEarlierKeysOnly) {
@@ -157,6 +193,27 @@
     ASSERT_TRUE(QuilCfg::loadFile(writeFile("b.cfg", "two = zwei\n").c_str()));
     EXPECT_EQ(valueOf("one"), "1");
     EXPECT_EQ(valueOf("two"), "zwei");
+}
+
+// loadFile and setKey write to the same settings, so the later call wins whichever it is.
+TEST_F(QuilCfgTest, FilesAndSetKeyOverrideEachOther) {
+    const std::string path = writeFile("base.cfg", "one = 1\ntwo = 2\n");
+    QuilCfg::setKey("one", "before");
+    QuilCfg::setKey("three", "3");
+    ASSERT_TRUE(QuilCfg::loadFile(path.c_str()));
+    expectSettings({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+
+    QuilCfg::setKey("one", "after");
+    QuilCfg::setKey("two", nullptr);
+    expectSettings({{"one", "after"}, {"two", ""}, {"three", "3"}});
+
+    // A file without any key is accepted all the same and leaves the settings alone.
+    ASSERT_TRUE(QuilCfg::loadFile(writeFile("bare.cfg", "# one = lost\n[common]\n").c_str()));
+    expectSettings({{"one", "after"}, {"two", ""}, {"three", "3"}});
+
+    // Loading the first file again brings back its value for both keys.
+    ASSERT_TRUE(QuilCfg::loadFile(path.c_str()));
+    expectSettings({{"one", "1"}, {"two", "2"}, {"three", "3"}});
 }
 
 TEST_F(QuilCfgTest, EnvironmentIsTheFallbackForTheCommonKeys) {
@@ -178,6 +235,13 @@
     EXPECT_EQ(valueOf("trace_nested_folder_limit"), "");
     QuilCfg::setKey("common_trace_path", nullptr);
     EXPECT_EQ(valueOf("common_trace_path"), "D:\\from\\env");
+
+    // A refused file sets nothing: the path still comes from the environment, and the empty
+    // folder limit still hides the 7.
+    const std::string tooLarge = "common_trace_path = E:\\lost\ntrace_nested_folder_limit = 99\n" +
+                                 std::string(1u << 20, '#');
+    EXPECT_FALSE(QuilCfg::loadFile(writeFile("large.cfg", tooLarge).c_str()));
+    expectSettings({{"common_trace_path", "D:\\from\\env"}, {"trace_nested_folder_limit", ""}});
 
     // A file's value wins as well.
     ASSERT_TRUE(QuilCfg::loadFile(writeFile("c.cfg", "common_trace_path = E:\\file\n").c_str()));
